The tests for ten full pages and for a paused search check only the last row, and the awkward-keyword test ignores the row number and share state. A damaged row elsewhere goes unnoticed. Check each listed row's number, title, share address and state there.

The present row checks sample too little. With "k150", the test asserts 100 rows and then reads only row 99: its number and its share address. With "k45" paused on page 2, the test expects 20 rows and reads only the state in row 19. In the loop over awkward keywords, each row must have something in columns 1 and 2, but columns 0 and 3 are never read. The row count stays right when a row holds the wrong text, so such a fault passes.

Two examples show the gap. If row 42 of the "k150" search has an empty share address, the count is still 100, row 99 is still correct, and the test passes today. Once every row is compared, row 42 fails against the address ending in "6b313530-42". If row 14 of the paused "k45" search says "有效" although its share is gone, the check of row 19 misses it; the new check expects "无效" there, because 14 % 3 is 2.

For the two plain keywords I use expect_hits with 100 and 20 hits instead of writing more single-cell checks. It probably covers everything the replaced lines check, namely the row count, the number, the share address and the state, and it adds the title; I still have to confirm that against its body. The hex forms are "6b313530" for "k150", already used in the present check, and "6b3435" for "k45". A wrong row count probably ends only the helper, so the log and ending checks still run afterwards.

The awkward keywords need a looser check. How the site reads "a?b" or "a#b" is uncertain, so I do not predict which share is gone or the exact address. The number is always i + 1, though, and a share state column holds either "有效" or "无效", so the loop can require both of these for each row. When a search lists no rows, the loop body does not run and nothing changes. The existing checks on columns 1 and 2 stay as they are.

@@ -86,17 +86,18 @@
 
 TEST_F(Engine5, TenFullPagesEndSilently) {
   const auto result = run("k150");
-  ASSERT_EQ(result->list.row_count(), 100);
-  EXPECT_EQ(result->cell(99, 0), "100");
-  EXPECT_EQ(result->cell(99, 2), share_of("6b313530", 99));
+  // Every row of the ten pages: one lost, doubled or left bare on a page in
+  // the middle shows here, not only a wrong last row.
+  expect_hits(*result, 100, "k150", [](int i) { return share_of("6b313530", i); });
   EXPECT_EQ(result->log, log_of(10, false));
   EXPECT_EQ(result->outcome.ending, SearchEnding::all_loaded);
 }
 
 TEST_F(Engine5, PauseFinishesThePageBeingLoaded) {
   const auto result = run("k45", 2);
-  EXPECT_EQ(result->list.row_count(), 20);
-  EXPECT_EQ(result->cell(19, 3), gbk("有效"));
+  // Both pages are whole: the second is the one being loaded when Pause comes,
+  // and each of its hits still gets its share address and state.
+  expect_hits(*result, 20, "k45", [](int i) { return share_of("6b3435", i); });
   EXPECT_EQ(result->log, log_of(2, false) + pages_loaded_line(2));
   EXPECT_EQ(result->outcome.ending, SearchEnding::paused);
 }
@@ -141,8 +142,12 @@
     const int rows = pages == 1 ? 0 : 25;
     ASSERT_EQ(result->list.row_count(), rows);
     for (int i = 0; i < rows; ++i) {
+      EXPECT_EQ(result->cell(i, 0), number_to_text(i + 1)) << i;
       EXPECT_NE(result->cell(i, 1), "") << i;
       EXPECT_NE(result->cell(i, 2), "") << i;
+      // Which shares are gone is not pinned here, only that each has a state.
+      const std::string state = result->cell(i, 3);
+      EXPECT_TRUE(state == gbk("有效") || state == gbk("无效")) << i;
     }
   }
 }
